The shadow pixel tests only ever put the shadow at the origin. A shadow that ignored the position it is given, or that left its old mark behind when moved, would pass unnoticed. Please cover a shadow that is moved to other places on the ground: the disc must appear around the new place with the same darkening and clean edges as at the origin, and the place it left must look bare again. The lost-device test should also confirm that the frame drawn after the reset really shows the shadow, because two frames without it would compare equal.

CastShadow adds the shadow to the pass and then calls SetPlacement with D3DXVECTOR3(0, 0, 0) as the position. That is the placement that both existing tests get. The origin is also the value that an ignored argument would most likely fall back to. If SetPlacement dropped its position and left the shadow wherever a fresh object starts, the first test would probably still see a disc in the right spot.

The sampling loop in the first test has the same blind spot. It looks at r * c and r * s around the origin, with 0.0, 0.3 and 0.55 as the radii that must be dark and 0.85, 1.0 and 1.3 as the radii that must equal the bare frame. These are good checks, but they are written into the body of one test and tied to one centre. A test for another place would have to repeat them.

The lost-device test has a different weakness. It draws one frame before the loss and one after the reset, counts the pixels that differ and expects zero. That proves the frames are equal, not that either of them contains a shadow. If the shadow were missing from both, the count would be zero and the comparison would pass.

So I want three things: a way to put the shadow at any point of the ground, the disc checks available around any centre, and a new test that moves the shadow. The lost-device test can then use the same disc checks on the frame it draws after the reset.

For the placement I split the SetPlacement call out of CastShadow into PlaceShadow(x, z), and CastShadow calls it with 0, 0 after adding the shadow to the pass. The alternative is to give CastShadow a position and call it again for each move. That would add the same shadow to the pass every time, and since the shadow stays in the pass, it would probably be drawn twice and come out darker. Keeping Add and the placement separate avoids that, and it tests the situation I care about, which is a shadow already in the pass being moved.

The disc checks move into ExpectDiscAt, which takes the bare frame, the shaded frame and the centre. Each sample point becomes x + r * c and z + r * s. With a centre of 0, 0 these are the same ground points as before, so the first test keeps its whole set of checks. The radii, the limit of six tenths, the requirement that the second channel of the bare ground exceeds 40 and the failure messages all stay as they are. The scan over the whole frame that follows in the first test is left alone.

For the new places I choose (0.4, -0.25) and (-0.4, -0.25). The camera looks from z = -7, so a negative z brings the disc towards it. That matters because the box floats above the origin and hides some of the ground behind it. The farthest point along z that must be dark is -0.25 + 0.55 = 0.3, which is nearer to the camera than the 0.55 that the origin case already reaches. The two places lie on opposite sides in x, so a position that is mirrored or ignored in x fails at one of them.

The offsets are small on purpose. The dark samples reach at most about 1.02 from the origin, which is inside the radius of 1.3 that the present loop already samples. I rely on the flagstones being lit there as they are nearer the middle. That is probably so, and the check on the second channel says it plainly if a sample lands on dark ground.

The discs overlap the one at the origin, so I have to make sure that an old mark is still noticed. Take the centre (0.4, -0.25), the direction k = 8 and the radius 0.85. The sample lies at (-0.45, -0.25), about 0.51 from the origin. A shadow at the origin is dark at least out to 0.55 in the sampled directions, so if it had stayed there, this pixel would differ from the bare frame and the equality check would fail. Today no sample is ever compared for a moved shadow, so the same fault passes.

The second move is covered in the same way. Around (-0.4, -0.25) the sample for k = 0 at radius 0.85 lies at (0.45, -0.25), only 0.05 from the previous centre. A mark left at the first new place would show there at once.

After the two moves the test puts the shadow back at the origin and compares that frame with the first shaded one. This pins down that a placement depends only on the values passed in and does not build up from earlier ones. An exact comparison is reasonable here, since the lost-device test already expects two frames of the same scene to match in every pixel, even with a reset in between. SCOPED_TRACE names the place in each failure, because the messages inside the helper do not give the centre.

That last step needs the same pixel count that the lost-device test writes out by hand, so the loop becomes CountDiffering. It still masks the top byte and still yields a single number, so a broken frame gives one failure for that comparison and not one for each pixel. Both tests then compare frames by the same rule.

In the lost-device test I draw a bare frame before CastShadow, in the same order as in the first test, and run ExpectDiscAt on the frame drawn after the reset. Suppose a channel of the bare ground is 101 at the centre and the shadow is missing from both frames. Under the present lines the two frames agree, the count is 0 and the comparison passes. With the disc check, the channel is still 101 where at most 60 is allowed, because 101 * 6 / 10 is 60 in integer arithmetic, so the test fails and says where.

Two comments need attention. The remark in SetUp that the half-width of 0.8 supports the radii in the first test has to point to ExpectDiscAt, where those radii now live. The summary at the top should mention the moved shadow. I put the new test last, so that the order of the existing two stays as it is. What should be pinned down is then complete: the disc at its given place, bare ground where it was, the same picture when it returns, and a visible shadow after a reset.

@@ -1,6 +1,7 @@
 // The shadow pass on the OpenGL device: the sample shadow under a floating box on the sample
 // yard's flagstones, read back and compared with the same frame without the shadow; then the
-// device is lost and reset and the frame is drawn again.
+// device is lost and reset and the frame is drawn again; last, the shadow is moved over the
+// ground and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +72,7 @@
 
         pass_.reset(new thv::CShadowPass(root_));
         // The scale of 1.6 in x and z gives the shadow square its half-width of 0.8, the figure
-        // that the radii in the first test rest on.
+        // that the radii in ExpectDiscAt rest on.
         shadow_.reset(new thv::CModelShadow(nullptr, "shadow00.msh", "shadow00.tml", D3DXVECTOR3(1.6f, 1, 1.6f)));
 
         // The aspect ratio must agree with the 640 by 480 passed to WorldToScreen further down, or
@@ -125,7 +126,49 @@
     void CastShadow()
     {
         pass_->Add(RenderQueueItemRef(shadow_));
-        shadow_->SetPlacement(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1));
+        PlaceShadow(0, 0);
+    }
+    // Lays the shadow flat on the ground at (x, 0, z). It is not added to the pass here, so a
+    // shadow that is cast already can be moved without being in the pass twice.
+    void PlaceShadow(float x, float z)
+    {
+        shadow_->SetPlacement(D3DXVECTOR3(x, 0, z), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1));
+    }
+    // Expects the shadow's disc around the ground point (x, 0, z): dark inside, and outside it
+    // the same pixels as in the bare frame.
+    void ExpectDiscAt(const std::vector<std::uint32_t>& bare, const std::vector<std::uint32_t>& shaded, float x, float z)
+    {
+        // The disc's rim lies at 0.75 (the texture's alpha ends at 0.94 of the half-width 0.8).
+        const float pi = 3.14159265f;
+        // Sixteen directions, 22.5 degrees apart; k = 4 points along +z, k = 8 along -x.
+        for (int k = 0; k < 16; ++k) {
+            const float a = 2 * pi * float(k) / 16;
+            const float c = std::cos(a), s = std::sin(a);
+            for (float r : {0.0f, 0.3f, 0.55f}) {
+                const std::uint32_t before = At(bare, x + r * c, z + r * s), after = At(shaded, x + r * c, z + r * s);
+                // Each channel may keep at most six tenths of its bare value, rounded down: 101
+                // allows 60.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_LE(Channel(after, i), Channel(before, i) * 6 / 10)
+                        << "darkened at r " << r << " angle " << k << ": " << std::hex << before << " -> " << after;
+                // Without this a black ground would pass the darkening check, as 0 is not more
+                // than 0.
+                EXPECT_GT(Channel(before, 1), 40) << "the ground is lit there";
+            }
+            // Outside the disc but inside the square the texels' alpha is 0: nothing is drawn.
+            for (float r : {0.85f, 1.0f, 1.3f})
+                EXPECT_EQ(At(shaded, x + r * c, z + r * s), At(bare, x + r * c, z + r * s))
+                    << "untouched at r " << r << " angle " << k;
+        }
+    }
+    // The number of pixels whose colour channels differ between two frames of the same size.
+    static int CountDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if ((a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu))
+                ++differing;
+        return differing;
     }
     // Projects a point of the ground plane (y = 0) to the screen and returns the colour of the
     // pixel it falls in, cutting the coordinates down to whole pixels. The index is not checked,
@@ -159,26 +202,7 @@
     const std::vector<std::uint32_t> shaded = DrawFrame();
     thvtest::DumpFrameIfAsked(shaded);
 
-    // The disc's rim lies at 0.75 (the texture's alpha ends at 0.94 of the half-width 0.8).
-    const float pi = 3.14159265f;
-    // Sixteen directions, 22.5 degrees apart; k = 4 points along +z, k = 8 along -x.
-    for (int k = 0; k < 16; ++k) {
-        const float a = 2 * pi * float(k) / 16;
-        const float c = std::cos(a), s = std::sin(a);
-        for (float r : {0.0f, 0.3f, 0.55f}) {
-            const std::uint32_t before = At(bare, r * c, r * s), after = At(shaded, r * c, r * s);
-            // Each channel may keep at most six tenths of its bare value, rounded down: 101 allows
-            // 60.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_LE(Channel(after, i), Channel(before, i) * 6 / 10)
-                    << "darkened at r " << r << " angle " << k << ": " << std::hex << before << " -> " << after;
-            // Without this a black ground would pass the darkening check, as 0 is not more than 0.
-            EXPECT_GT(Channel(before, 1), 40) << "the ground is lit there";
-        }
-        // Outside the disc but inside the square the texels' alpha is 0: nothing is drawn.
-        for (float r : {0.85f, 1.0f, 1.3f})
-            EXPECT_EQ(At(shaded, r * c, r * s), At(bare, r * c, r * s)) << "untouched at r " << r << " angle " << k;
-    }
+    ExpectDiscAt(bare, shaded, 0, 0);
     // Everything that changed lies within the disc's outline on screen.
     float centre[2], rim[2];
     camera_.WorldToScreen(centre, D3DXVECTOR3(0, 0, 0), 640, 480);
@@ -206,6 +230,7 @@
 
 TEST_F(ShadowPixelTest, AfterALostDeviceIsResetTheBlocksAreRebuiltAndTheFrameDrawsAgain)
 {
+    const std::vector<std::uint32_t> bare = DrawFrame();
     // The shadow is cast once, before the loss; the frame after the reset relies on the pass still
     // holding it.
     CastShadow();
@@ -231,14 +256,31 @@
     thvtest::DumpFrameIfAsked(after);
     // The differences are counted first, so a broken frame gives one failure instead of up to
     // 307200.
-    int differing = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if ((after[i] & 0xFFFFFFu) != (before[i] & 0xFFFFFFu))
-            ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(after, before), 0);
+    // Two frames that both lack the shadow would be equal as well, so the disc is looked for too.
+    ExpectDiscAt(bare, after, 0, 0);
     // The whole log of the test is searched, so an error logged during the loss or the recovery
     // counts too.
     EXPECT_EQ(Log().find("dxerr:"), std::string::npos) << Log();
 }
 
+TEST_F(ShadowPixelTest, AMovedShadowIsDrawnAtItsNewPlaceAndLeavesNothingBehind)
+{
+    const std::vector<std::uint32_t> bare = DrawFrame();
+    CastShadow();
+    const std::vector<std::uint32_t> first = DrawFrame();
+    // Both places lie a little nearer to the camera than the origin, so the box does not hide the
+    // disc. Each disc overlaps the ones before it, and some of the samples that must be untouched
+    // fall where the shadow lay earlier.
+    const float places[2][2] = {{0.4f, -0.25f}, {-0.4f, -0.25f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "shadow at x " << place[0] << " z " << place[1]);
+        PlaceShadow(place[0], place[1]);
+        ExpectDiscAt(bare, DrawFrame(), place[0], place[1]);
+    }
+    // Back at the origin the picture is the first one again: the moves do not add up.
+    PlaceShadow(0, 0);
+    EXPECT_EQ(CountDiffering(DrawFrame(), first), 0);
+}
+
 } // namespace
